The duration tests leave parts of the behaviour unchecked. The one case meant to show that years are added before months and months before days gives the same date whatever the order, so a wrong order would pass. The length checks use only hours, minutes and seconds, although cameras may also send days, months and years. No case checks that a duration of just years, months, days or minutes is read correctly and does not count as zero. Please cover these cases, with failures that name the case concerned, and keep the present checks.

The row "year then month then day" adds P1Y1M1D to 31 January 2024 and expects 1 March 2025. Its comment walks through the intended order: 31 January 2025, then 28 February, then 1 March. The trouble is the start date. If the day is added first, the steps are 1 February 2024, 1 March 2024 and 1 March 2025. If the month is added first and then the year, they are 29 February 2024, 28 February 2025 and 1 March 2025. The remaining orders also end on 1 March 2025, so the row's name promises something that its values cannot show.

The order is part of the contract. The header for these functions says that addDuration applies years, then months, then days, then the time part in milliseconds. Steps that shorten a date to the end of a month do not commute, so a reordering would move some results by a day or more, and the present row would still be green.

I prefer one row per pair of steps to one clever start date for all three fields. When a row covers a single pair, its tag says which two steps got swapped. For month and day I use P1M1D from 30 January 2024. In the right order this gives 29 February and then 1 March. With the day first it gives 31 January and then 29 February, so the expected value of 1 March fails for the wrong order.

For year and month the start can be a leap day. P1Y1M from 29 February 2024 gives 28 February 2025 and then 28 March 2025, because the year step loses the 29th. With the month first, it passes through 29 March 2024 and ends on 29 March 2025. For year and day the leap day is useless, since both orders end on 1 March 2025. Starting from 28 February 2024 works: the right order ends on 1 March 2025, and the swapped one ends on 28 February 2025.

The time part needs the same care with respect to the month. P1MT24H from 30 January 2024 must end on 1 March, while adding the 24 hours first would end on 29 February. I do not add a row for days against hours, because all these times are UTC, where a day is always 24 hours and the two steps commute. The old row stays, since it is still a correct check of the sum, but its comment has to admit that it does not settle the order.

The second weakness is in lengths(). It passes PT1H, PT600H and PT2M30.5S to durationMsecs, plus a default tsDuration. None of the texts has a date part, so a version of durationMsecs that ignored years, months and days would pass every check there. As the checks sit in one function body, a QCOMPARE that fails also ends the function before the later ones run. A table with one row per text solves both problems, and it matches how the add cases are already laid out.

Lengths with a date part cannot be compared with one number. The header says that durationMsecs counts from now, so P1M is between 28 and 31 days long depending on today's date, and P1Y is 365 or 366 days. I therefore give each row a least and a most value. For PT1H both are 3600000, so that check is as strict as before, and the same holds for 2160000000 and 150500. Only the rows that depend on the calendar get a real range.

I also allow an hour on either side for the day, month and year rows. I still have to check whether durationMsecs starts from local time or from UTC. If it is local time, a clock change inside the period could make a day 23 or 25 hours long, and the test would then fail on a few dates of the year only. The slack costs little: a result of 0 for P1D, which is what ignoring the days would give, is still far below the lower bound of 23 hours.

An alternative would be to compute the expected length in the test with addDuration from the current time. I decide against it, because the test would then repeat what durationMsecs probably does internally, and two readings of the clock around midnight could disagree about the month. Fixed bounds are independent of that. Two further rows are exact: PT1.2349S has a length of 1234, in line with whole milliseconds being cut, and PT99999999999H has a length of 0, as its hours do not fit an int.

In the parsing table, the rows just above PT0S each fill at least two fields. P1DT0.5S, for example, is not zero because of its half second alone, so isZeroDuration could forget the days and that row would not notice. Six rows with one field each close this. They also separate the two meanings of M: P2M must give 2 months and PT5M must give 5 minutes. Both durations must be reported as not zero. Since parse() uses this table, the new texts also become fuzzing seeds when the seed folder is set, which is welcome.

The check on a default tsDuration has no text, so it does not fit the new table. I give it a slot of its own, where it runs once, and let it assert isZeroDuration as well, because a value that has length 0 without counting as zero would be inconsistent. When a length falls outside its bounds, QVERIFY2 prints the length and both limits, because a bare QVERIFY would say only that the condition is false. The comment at the top of the file should mention the order of the steps too.

@@ -1,5 +1,5 @@
 // ISO-8601 durations: parsing, adding to a fixed time (calendar months, 64-bit milliseconds),
-// the length of a duration and the zero test.
+// the order in which the fields are added, the length of a duration and the zero test.
 #include "fuzzseed.h"
 #include "onvifduration.h"
 
@@ -19,7 +19,9 @@
     void parse();
     void add_data();
     void add();
+    void lengths_data();
     void lengths();
+    void defaultDuration();
 };
 
 void tst_OnvifDuration::parse_data()
@@ -31,6 +33,14 @@
     QTest::newRow("PT2M30S") << "PT2M30S" << QList<int>{0, 0, 0, 0, 2} << 30.0 << false;
     QTest::newRow("P1DT0.5S") << "P1DT0.5S" << QList<int>{0, 0, 1, 0, 0} << 0.5 << false;
     QTest::newRow("all fields") << "P1Y2M3DT4H5M6.25S" << QList<int>{1, 2, 3, 4, 5} << 6.25 << false;
+    // One field at a time: each of them alone keeps the duration from counting as zero. An M before
+    // the T means months, an M after it means minutes.
+    QTest::newRow("years only") << "P1Y" << QList<int>{1, 0, 0, 0, 0} << 0.0 << false;
+    QTest::newRow("months only") << "P2M" << QList<int>{0, 2, 0, 0, 0} << 0.0 << false;
+    QTest::newRow("days only") << "P3D" << QList<int>{0, 0, 3, 0, 0} << 0.0 << false;
+    QTest::newRow("hours only") << "PT4H" << QList<int>{0, 0, 0, 4, 0} << 0.0 << false;
+    QTest::newRow("minutes only") << "PT5M" << QList<int>{0, 0, 0, 0, 5} << 0.0 << false;
+    QTest::newRow("seconds only") << "PT6S" << QList<int>{0, 0, 0, 0, 0} << 6.0 << false;
     QTest::newRow("PT0S") << "PT0S" << QList<int>{0, 0, 0, 0, 0} << 0.0 << true;
     // The seconds field still holds 0.000001; just the zero test treats it as nothing, so a zero
     // result does not mean that each field is 0.
@@ -67,7 +77,8 @@
     const QDateTime jan31(QDate(2024, 1, 31), QTime(10, 0), Qt::UTC);
     QTest::newRow("a month from 31 January") << "P1M" << jan31 << QDateTime(QDate(2024, 2, 29), QTime(10, 0), Qt::UTC);
     // 31 January 2024 becomes 31 January 2025, then 28 February because that month is shorter,
-    // then 1 March.
+    // then 1 March. Any other order of the three steps ends on 1 March 2025 too; the "before" rows
+    // at the end of this table tell the orders apart.
     QTest::newRow("year then month then day")
         << "P1Y1M1D" << jan31 << QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
     QTest::newRow("seconds cut to whole ms")
@@ -75,6 +86,17 @@
     QTest::newRow("600 hours: past 32-bit milliseconds")
         << "PT600H" << jan31 << jan31.addMSecs(Q_INT64_C(2160000000));
     QTest::newRow("huge seconds") << "PT9999999999S" << jan31 << jan31.addMSecs(Q_INT64_C(9999999999000));
+    // The start days below are chosen so that swapping the two steps gives another date.
+    const QDateTime jan30(QDate(2024, 1, 30), QTime(10, 0), Qt::UTC);
+    const QDateTime feb28(QDate(2024, 2, 28), QTime(10, 0), Qt::UTC);
+    const QDateTime feb29(QDate(2024, 2, 29), QTime(10, 0), Qt::UTC);
+    // 29 February, then 1 March; swapped: 31 January, then 29 February.
+    QTest::newRow("month before day") << "P1M1D" << jan30 << QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    QTest::newRow("month before hours") << "P1MT24H" << jan30 << QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    // 28 February 2025, then 28 March; swapped: 29 March 2024, then 29 March 2025.
+    QTest::newRow("year before month") << "P1Y1M" << feb29 << QDateTime(QDate(2025, 3, 28), QTime(10, 0), Qt::UTC);
+    // 28 February 2025, then 1 March; swapped: 29 February 2024, then 28 February 2025.
+    QTest::newRow("year before day") << "P1Y1D" << feb28 << QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
 }
 
 void tst_OnvifDuration::add()
@@ -85,13 +107,40 @@
     QCOMPARE(addDuration(parseDuration(text), from), to);
 }
 
+void tst_OnvifDuration::lengths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("least");
+    QTest::addColumn<qint64>("most");
+    const qint64 hour = Q_INT64_C(3600000);
+    const qint64 day = 24 * hour;
+    QTest::newRow("an hour") << "PT1H" << hour << hour;
+    // 600 * 3600000 = 2160000000, just above the signed 32-bit limit of 2147483647.
+    QTest::newRow("600 hours") << "PT600H" << Q_INT64_C(2160000000) << Q_INT64_C(2160000000);
+    // 2 * 60000 + 30.5 * 1000 = 150500, so the half second is kept.
+    QTest::newRow("half a second") << "PT2M30.5S" << Q_INT64_C(150500) << Q_INT64_C(150500);
+    QTest::newRow("seconds cut to whole ms") << "PT1.2349S" << Q_INT64_C(1234) << Q_INT64_C(1234);
+    QTest::newRow("hours beyond int") << "PT99999999999H" << Q_INT64_C(0) << Q_INT64_C(0);
+    // These count from now by the calendar, so the length depends on today's date. The hour on
+    // either side allows for a clock change in between.
+    QTest::newRow("a day") << "P1D" << day - hour << day + hour;
+    QTest::newRow("a month") << "P1M" << 28 * day - hour << 31 * day + hour;
+    QTest::newRow("a year") << "P1Y" << 365 * day - hour << 366 * day + hour;
+}
+
 void tst_OnvifDuration::lengths()
 {
-    QCOMPARE(durationMsecs(parseDuration("PT1H")), Q_INT64_C(3600000));
-    // 600 * 3600000 = 2160000000, just above the signed 32-bit limit of 2147483647.
-    QCOMPARE(durationMsecs(parseDuration("PT600H")), Q_INT64_C(2160000000));
-    // 2 * 60000 + 30.5 * 1000 = 150500, so the half second is kept.
-    QCOMPARE(durationMsecs(parseDuration("PT2M30.5S")), Q_INT64_C(150500));
+    QFETCH(QString, text);
+    QFETCH(qint64, least);
+    QFETCH(qint64, most);
+    const qint64 length = durationMsecs(parseDuration(text));
+    QVERIFY2(length >= least && length <= most,
+             qPrintable(QStringLiteral("%1 ms, expected %2 to %3").arg(length).arg(least).arg(most)));
+}
+
+void tst_OnvifDuration::defaultDuration()
+{
+    QVERIFY(isZeroDuration(tsDuration()));
     QCOMPARE(durationMsecs(tsDuration()), Q_INT64_C(0));
 }
 
